A GIF that ends partway through its first frame, as an interrupted download does, is refused outright today, even when most of its rows have already been decoded. Such a file should decode to a picture that keeps the rows read before the end and is marked as cut short, with the missing part left transparent. An interlaced frame should not come out striped: a missing row should repeat the row above it where the coarser passes reached. Damaged data, and a file that ends before any row is decoded, must still fail as now.

In the present code `read_frame` returns a `bool`, and a single call of `decode_get_line` that doesn't give `GIF_OK` makes it return false. `gif_decode` then returns an error and the canvas is thrown away, together with every row already painted on it. For a file whose last few kilobytes are missing, that turns a mostly good picture into no picture.

The type the decoder returns already has a place for this outcome. `Picture` carries `cut_short`, documented as meaning that the file ended before all of the picture and the decoder filled in the rest. The GIF decoder never reaches a state where it could set that flag, because it gives up at the first failed row. `decode.cpp` returns the result of `gif_decode` directly, so a flag set here travels with the picture. What the callers further up do with it still has to be checked, but they probably treat it alike for every format.

The first question is how to tell a file that ended from a file that is damaged. Both appear as a failed `decode_get_line`. I could compare `gif->Error` with giflib's read error code, but the end of the input is something our own callback knows at first hand. `on_read` computes how many bytes are left and hands out fewer than giflib asked for exactly when the data has run out. Recording that in `Reader` is a direct fact and doesn't depend on which code giflib picks for a short read.

So `Reader` gets an `ended` member that `on_read` sets when the count it gives is below the count wanted. The bound that keeps `pos` within the data stays as it is, and so do the bytes copied and the returned count. With 10 bytes left and 256 wanted, the callback still gives 10, and it now also notes that the input is over. A request that takes exactly the last bytes doesn't set `ended`, which is right, because giflib got all it asked for.

Two outcomes no longer suffice for `read_frame`, so it returns a small enumeration: the frame is whole, it was cut, or it failed. A missing colour table and an empty frame stay failures, as does a row that fails while `ended` is false. I prefer this to having `read_frame` set `cut_short` on the canvas and return true, because `gif_decode` then decides in one place what each outcome means for the caller.

A cut before the first row deserves its own rule. If the file ends right after the image descriptor, the canvas is entirely transparent, and returning it as a picture would hide the failure behind an empty image. I therefore accept a cut only when at least one row was decoded. Otherwise the result is the same giflib error as today, since `gif_decode` still turns a nonzero `gif->Error` into its text.

For a frame that isn't interlaced there is nothing more to do. Rows come from top to bottom, and `blank_picture` gives zeroed samples, so in an RGBA canvas the rows never reached are transparent. Take a frame of 10 rows where the seventh call of `decode_get_line` runs out of data. The present lines return false and the caller gets an error. The new lines return the canvas with rows 0 to 5 painted, rows 6 to 9 transparent and `cut_short` true.

Interlaced frames are where a bare early return would look bad. Their rows arrive in four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so a cut leaves gaps all over the frame. With 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends after three rows, only rows 0, 4 and 8 are painted, and the picture would be three lines on a transparent ground. The passes exist so that a partial picture is usable, so each missing row should repeat the nearest decoded row above it. Here rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8.

That repetition needs a limit. If the cut falls inside the first pass, the last decoded row would otherwise be smeared down to the bottom of the frame. In a frame of 20 rows cut after row 0, rows 1 to 7 should repeat row 0, while rows 8 to 19 belong to parts of the picture the file never reached. The first step, 8, is the natural bound: a row 8 or more below its source stays transparent. Once the first pass is complete, no missing row is that far from a decoded one, so the bound matters only for a cut within that pass.

An alternative is to paint every interlaced row as a block of the height its pass stands for and let later passes overwrite it. That needs no step after the loop, but whole files would pay for painting most rows more than once. It would also oblige painting to clear pixels where a later row is transparent, because an earlier block may have coloured them. Filling the gaps only after a cut leaves the work for whole files almost as it is.

To fill the gaps I need to know which rows were decoded, and the two separate loops make that awkward. I replace them with one loop over a list of row numbers in file order, built by `row_order`. The first `i` entries of that list are then exactly the rows decoded when call `i` fails, counting from zero. The list costs one `int` per frame row, which is small beside the canvas. The pass tables move out of the function because both the order and the repetition limit use them.

The filling copies canvas rows rather than decoded indices, since `line` holds only the latest row. Transparent pixels come along correctly, because the source row already has them as zeroed samples. The frame may lie partly off the canvas, so the copied span is clipped at the left and right, and a row is skipped when its source lies above the canvas or the row itself lies below it. The target is always below the source, so these two checks cover both rows. Canvas pixels outside the frame's columns aren't touched.

The row during which the data ends is dropped whole, even though giflib has probably written some of its pixels into `line`. The rest of that buffer would still hold the previous row, and giflib's return value doesn't say where one ends and the other begins. The same holds for the last row if giflib runs out while it looks for the end of the compressed data. Losing one row in a picture that is marked as cut short is better than painting a row that mixes two.

Tests should truncate a plain and an interlaced GIF at several lengths and compare each result with the whole decode. For the plain one, the decoded rows must match and the rest must be transparent with `cut_short` set. For the interlaced one, the test should pin down the repeated rows, and a cut within the first pass should leave the lower rows transparent. A cut directly after the image descriptor must still be an error, as must a file with damaged image data that doesn't run out. A complete file must decode to the same pixels as before with `cut_short` false. An existing test that expects every truncated GIF to be refused would contradict the wanted behaviour, so that is worth checking first.

@@ -1,4 +1,5 @@
-// GIF through giflib; only the first frame is decoded, onto a transparent canvas.
+// GIF through giflib; only the first frame is decoded, onto a transparent canvas. When the file
+// ends inside that frame, the rows before the end make a picture marked as cut short.
 #include <dlfcn.h>
 #include <gif_lib.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/library_symbols.h"
 #include "image/codecs.h"
@@ -83,13 +85,17 @@
 struct Reader {
   Span data;
   std::size_t pos = 0;
+  // giflib asked for more than was left. Tells a file that ends early from a damaged one.
+  bool ended = false;
 };
 
 int on_read(GifFileType* gif, GifByteType* out, int length) {
   auto* r = static_cast<Reader*>(gif->UserData);
   // Never more than what is left, so pos can't pass the end: asked for 256 bytes with 10 left, it
   // gives 10, and giflib sees the short count as a read error.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), r->data.size() - r->pos);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, r->data.size() - r->pos);
+  if (n < wanted) r->ended = true;
   std::memcpy(out, r->data.data() + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
@@ -129,13 +135,60 @@
   return gif;
 }
 
+// Interlaced rows come in four passes. With 10 rows: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The frame's row numbers in the order the file holds them.
+std::vector<int> row_order(const GifImageDesc& desc) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(desc.Height));
+  if (!desc.Interlace) {
+    for (int row = 0; row < desc.Height; ++row) order.push_back(row);
+    return order;
+  }
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kPassStart[pass]; row < desc.Height; row += kPassStep[pass]) order.push_back(row);
+  }
+  return order;
+}
+
+// Closes the gaps in an interlaced frame that was cut: a missing row repeats the nearest row
+// above it that was read. `rows_read` holds at least row 0, the first in the file.
+void repeat_rows(const GifImageDesc& desc, std::span<const int> rows_read, Picture& canvas) {
+  std::vector<bool> have(static_cast<std::size_t>(desc.Height));
+  for (const int row : rows_read) have[static_cast<std::size_t>(row)] = true;
+  // The frame's columns that lie on the canvas.
+  const long width = static_cast<long>(canvas.width);
+  const long left = std::clamp(static_cast<long>(desc.Left), 0L, width);
+  const long right = std::clamp(static_cast<long>(desc.Left) + desc.Width, 0L, width);
+  auto samples = [&](long y) {
+    return canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(left)) * 4;
+  };
+  int source = 0;
+  for (int row = 0; row < desc.Height; ++row) {
+    if (have[static_cast<std::size_t>(row)]) {
+      source = row;
+      continue;
+    }
+    // Further down than the first pass's step the file never got, so the canvas stays transparent.
+    if (row - source >= kPassStep[0]) continue;
+    const long from = static_cast<long>(desc.Top) + source;
+    const long to = static_cast<long>(desc.Top) + row;
+    if (from < 0 || to >= static_cast<long>(canvas.height)) continue;
+    std::memcpy(samples(to), samples(from), static_cast<std::size_t>(right - left) * 4);
+  }
+}
+
+// Cut: the file ended after at least one row. Failed: no colour table, an empty frame or a failed
+// read; gif_decode tells the last apart by gif->Error.
+enum class FrameRead { Whole, Cut, Failed };
+
 // Reads the first frame's rows into the canvas, clipped to it.
-bool read_frame(const GifCalls& lib, GifFileType* gif, int transparent, Picture& canvas) {
-  // False means no colour table, an empty frame or a failed read; gif_decode tells the last apart
-  // by gif->Error.
+FrameRead read_frame(const GifCalls& lib, GifFileType* gif, const Reader& reader, int transparent, Picture& canvas) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return false;
+  if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return FrameRead::Failed;
   // As wide as the frame, not the canvas, because giflib writes whole frame rows into it.
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   auto put_row = [&](int row) {
@@ -158,24 +211,17 @@
       o[3] = 255;
     }
   };
-  if (desc.Interlace) {
-    // Interlaced rows come in four passes. With 10 rows: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7,
-    // 9.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-        if (lib.decode_get_line(gif, line.data(), desc.Width) != GIF_OK) return false;
-        put_row(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < desc.Height; ++row) {
-      if (lib.decode_get_line(gif, line.data(), desc.Width) != GIF_OK) return false;
-      put_row(row);
-    }
-  }
-  return true;
+  const std::vector<int> order = row_order(desc);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (lib.decode_get_line(gif, line.data(), desc.Width) != GIF_OK) {
+      if (!reader.ended || i == 0) return FrameRead::Failed;
+      // The row at the cut is dropped: part of the line may still hold the row before it.
+      if (desc.Interlace) repeat_rows(desc, std::span<const int>(order).first(i), canvas);
+      return FrameRead::Cut;
+    }
+    put_row(order[i]);
+  }
+  return FrameRead::Whole;
 }
 
 }  // namespace
@@ -233,9 +279,11 @@
     }
     Picture canvas = blank_picture(static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight),
                                    Layout::Rgba);
-    if (!read_frame(lib, gif, transparent, canvas)) {
+    const FrameRead outcome = read_frame(lib, gif, reader, transparent, canvas);
+    if (outcome == FrameRead::Failed) {
       return gif->Error != 0 ? gif_error(lib, gif->Error) : base::fail("GIF frame has no colour table");
     }
+    canvas.cut_short = outcome == FrameRead::Cut;
     return canvas;
   }
 }
